The helpers in the huge-page tests that ask the kernel about memory repeat each other. The header line of a mapping is parsed separately for smaps fields and for permissions, and the mincore query is written out once for "mapped" and once for "in memory". Five checks also spell out their own loop over the huge pages of a range. A correction to one copy can easily miss its twin. Please give each of these a single home, with every check exactly as strict as today and a failing range check still naming the offsets that failed.

The tests learn about memory from two kernel sources: the text files under /proc/self and the mincore call. Both are read through small helpers, and those helpers overlap. `smaps_field` and `protection` each declare `from`, `to` and `dash`, build an `std::istringstream`, read the range in hexadecimal and compare it with `addr(p)`. `mapped` and `resident` each round the address down to a 4096-byte page and call mincore for it. The range checks on top of them are loops written out in place.

The overlap matters because the copies have already drifted. `smaps_field` insists that the character between the two addresses is a dash, while `protection` reads that character and never looks at it. Nothing goes wrong today, since every line of /proc/self/maps begins with a dashed range, but someone comparing the two has to work out whether the difference is meant. A single parser removes the question.

I put the parsed line into a small struct, `Mapping`, with `from`, `to`, `perms` and a `contains` member, and fill it in `read_mapping`, which returns false for a line that heads no mapping. The loops in `smaps_field` and `protection` stay separate because they want different things: the first has to remember whether it is inside the right mapping while it walks the field lines, and the second can return at the first match. Folding both into one lookup over smaps would save a loop, but it would also make `protection` read a different file, which this cleanup doesn't need.

The shared parser is slightly stricter than either copy: it wants the dash and the permissions together. Both kernel files put both on every header line, so no header is lost. Take a header line `7f0000000000-7f0000400000 rw-p 00000000 00:00 0` and a pointer 0x7f0000200000. Under the present lines `smaps_field` sets `inside` to true and `protection` returns "rw-p". With `read_mapping` the struct holds the same two bounds and "rw-p", `contains` is true, and both helpers give the same answers.

Field lines are the case to be careful with, because some begin with a letter that is also a hexadecimal digit. For `Anonymous: 2048 kB` the stream reads A as 10, then n into `dash`, and fails on the o when it expects the second address. That happens in the present condition and in the new one alike, so the line is still treated as a field. `VmFlags:` fails at its first letter. A `Mapping` that was half filled by such a line is never consulted, because callers look at it only after `read_mapping` returns true, and each turn of the loop starts with a fresh one.

For mincore, the two predicates are really two readings of one result with three outcomes. The page is not mapped, or it is mapped but not in memory, or it is in memory. I make that explicit with `PageState` and let `page_state` do the rounding and the call. `mapped` then means anything but `kUnmapped`, and `resident` means exactly `kResident`. Sharing just the rounding would be the smaller step, but it would leave two mincore calls whose error handling has to be compared by eye.

The error handling is the subtle part. At present `mapped` answers true when mincore fails with anything other than ENOMEM, whereas `resident` answers false for any failure. If mincore failed with EAGAIN, the present helpers would say mapped and not resident. In `page_state` such a failure gives `kMapped`, so the answers stay true and false. ENOMEM gives `kUnmapped`, hence false and false. A success with the low bit of `vec` set gives true and true, and with the bit clear true and false, again as now.

Then there are the range checks. Five loops step through a range by `kHugePageSize` or by page number and expect `mapped` or `resident` at each step. What they want to say is that a property holds for every huge page of a range, so I add `every_huge_page`, which takes the start, the size in bytes and the predicate. `resident` is declared ahead of it alongside `mapped`, which is natural once both are one-line readings of `page_state`.

A plain bool result would weaken the diagnostics, since the present loops print the offset of each page that fails. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The helper doesn't stop at the first failure; it gathers every failing offset. If the pages at 2 MiB and 6 MiB of a range were missing, the present loop would report two failures with 2097152 and 6291456, and the new check reports one failure naming both numbers. The verdict of the test is the same.

The loop over `b` after a failed gather needs a conversion, because it counts pages from 0 up to and including `slot`. The equivalent size is `(slot + 1) * kHugePageSize`, the same term that the `huge_kept()` expectation just above already uses. With `slot` equal to 0 that is one huge page, so only offset 0 is tested; with `slot` equal to 1 it is two, at offsets 0 and 2097152. The failure text there now gives a byte offset instead of a page number, which matches the other range checks.

The individual expectations beside those loops stay as they are. `EXPECT_FALSE(resident(c + kept))` and `EXPECT_FALSE(resident(d + large))` each ask about one page just past a range, and a range helper would only obscure that. The check on `b + kT - 1` also stays, since it looks at the last byte of the block, while the helper probes the first page of each huge page, just as the loops do.

No new test case is needed, because the existing expectations exercise every helper that I touch. What they should pin down is that each one asks about the same addresses as before: `kept` and `large` bytes for the two residency checks, `kT + kHugePageSize` bytes for `a` in both failure tests, and the unmoved pages of `b`. No new header is needed either, as strings, streams and gtest are already in use here.

@@ -34,17 +34,30 @@
 
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// One mapping of this process, as its header line in /proc/self/maps and /proc/self/smaps gives it.
+struct Mapping {
+    std::uintptr_t from = 0, to = 0;
+    std::string perms;
+
+    bool contains(const void* p) const { return from <= addr(p) && addr(p) < to; }
+};
+
+// Reads a header line into `m`; false for any other line (the fields that smaps lists under each header).
+bool read_mapping(const std::string& line, Mapping& m) {
+    char dash = 0;
+    std::istringstream head(line);
+    return head >> std::hex >> m.from >> dash >> m.to >> m.perms && dash == '-';
+}
+
 // What follows `field` in /proc/self/smaps for the mapping that holds `p` ("" when none does).
 std::string smaps_field(const void* p, std::string_view field) {
     std::ifstream in("/proc/self/smaps");
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
-        std::uintptr_t from = 0, to = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        if (head >> std::hex >> from >> dash >> to && dash == '-') {
-            inside = from <= addr(p) && addr(p) < to;
+        Mapping m;
+        if (read_mapping(line, m)) {
+            inside = m.contains(p);
             continue;
         }
         if (inside && line.starts_with(field)) return line.substr(field.size());
@@ -57,11 +70,8 @@
     std::ifstream in("/proc/self/maps");
     std::string line;
     while (std::getline(in, line)) {
-        std::uintptr_t from = 0, to = 0;
-        char dash = 0;
-        std::string perms;
-        std::istringstream head(line);
-        if (head >> std::hex >> from >> dash >> to >> perms && from <= addr(p) && addr(p) < to) return perms;
+        Mapping m;
+        if (read_mapping(line, m) && m.contains(p)) return m.perms;
     }
     return "";
 }
@@ -74,11 +84,30 @@
     return kb.empty() ? 0 : std::stoull(kb);
 }
 
-// Whether the page at `p` is mapped at all.
-bool mapped(const void* p) {
+// What mincore says of a page: not mapped, mapped but not known to be in memory, or in memory.
+enum class PageState { kUnmapped, kMapped, kResident };
+
+PageState page_state(const void* p) {
     unsigned char vec = 0;
     void* page = reinterpret_cast<void*>(addr(p) & ~std::uintptr_t{4095});
-    return ::mincore(page, 1, &vec) == 0 || errno != ENOMEM;
+    if (::mincore(page, 1, &vec) != 0) return errno == ENOMEM ? PageState::kUnmapped : PageState::kMapped;
+    return (vec & 1) != 0 ? PageState::kResident : PageState::kMapped;
+}
+
+// Whether the page at `p` is mapped at all.
+bool mapped(const void* p) { return page_state(p) != PageState::kUnmapped; }
+
+// Whether the page at `p` is in memory.
+bool resident(const void* p) { return page_state(p) == PageState::kResident; }
+
+// Whether `is` (`mapped` or `resident`) holds at the start of every huge page of [p, p + bytes); a failure
+// names the offsets where it does not.
+::testing::AssertionResult every_huge_page(const char* p, std::size_t bytes, bool (*is)(const void*)) {
+    std::string failing;
+    for (std::size_t off = 0; off < bytes; off += kHugePageSize)
+        if (!is(p + off)) failing += " " + std::to_string(off);
+    if (failing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so at offsets" << failing;
 }
 
 void fill(void* p, std::size_t n) {
@@ -142,13 +171,6 @@
         huge_free(p, n);
     }
     huge_free(nullptr, kT);
-}
-
-// Whether the page at `p` is in memory.
-bool resident(const void* p) {
-    unsigned char vec = 0;
-    void* page = reinterpret_cast<void*>(addr(p) & ~std::uintptr_t{4095});
-    return ::mincore(page, 1, &vec) == 0 && (vec & 1) != 0;
 }
 
 // A fresh region is exactly its whole huge pages: the huge page mapped to spare for the alignment is gone.
@@ -196,7 +218,7 @@
     expect_region(c, large);
     expect_region(c + kept, large);
     EXPECT_FALSE(mapped(a) || mapped(b));
-    for (std::size_t off = 0; off < kept; off += kHugePageSize) EXPECT_TRUE(resident(c + off)) << off;
+    EXPECT_TRUE(every_huge_page(c, kept, resident));
     EXPECT_FALSE(resident(c + kept));
     fill(c, large);
     EXPECT_TRUE(holds(c, large));
@@ -208,7 +230,7 @@
     ASSERT_EQ(::madvise(c + kHugePageSize, kHugePageSize, MADV_NOHUGEPAGE), 0);
     char* d = static_cast<char*>(huge_allocate(large + kHugePageSize));
     EXPECT_FALSE(mapped(c));
-    for (std::size_t off = 0; off < large; off += kHugePageSize) EXPECT_TRUE(resident(d + off)) << off;
+    EXPECT_TRUE(every_huge_page(d, large, resident));
     EXPECT_FALSE(resident(d + large));
     huge_free(d, large + kHugePageSize);
     huge_release(huge_keep_limit());
@@ -348,8 +370,8 @@
         }
         // Kept: a whole, and what did not move of b.
         EXPECT_EQ(huge_kept(), kT + kHugePageSize + (slot + 1) * kHugePageSize);
-        for (std::size_t off = 0; off < kT + kHugePageSize; off += kHugePageSize) EXPECT_TRUE(mapped(a + off)) << off;
-        for (std::size_t page = 0; page <= slot; ++page) EXPECT_TRUE(mapped(b + page * kHugePageSize)) << page;
+        EXPECT_TRUE(every_huge_page(a, kT + kHugePageSize, mapped));
+        EXPECT_TRUE(every_huge_page(b, (slot + 1) * kHugePageSize, mapped));
         huge_release(huge_keep_limit());
         ASSERT_TRUE(mapped(other)) << "given back with the kept memory";
         EXPECT_EQ(*other, 42);
@@ -373,7 +395,7 @@
     }
     EXPECT_EQ(huge_kept(), 2 * kT + kHugePageSize);
     EXPECT_TRUE(mapped(b) && mapped(b + kT - 1));
-    for (std::size_t off = 0; off < kT + kHugePageSize; off += kHugePageSize) EXPECT_TRUE(mapped(a + off)) << off;
+    EXPECT_TRUE(every_huge_page(a, kT + kHugePageSize, mapped));
     huge_release(huge_keep_limit());
     EXPECT_EQ(huge_kept(), 0u);
     EXPECT_FALSE(mapped(a) || mapped(b));
